The background line tests build their scenes around a single line, while a real level has several. Nothing checks that lines in the same scene keep their own drift, parallax and scene colour while they all follow the stored colour mode, so state leaking from one line to another could go unnoticed. Please cover such a scene in the grey, colour and auto modes. Please also cover a camera that moves several times, up and back down, both for the parallax and for the auto shade. The existing checks must stay as strict as they are.

The scene builder in this file, lineScene, writes exactly one object, named "Line", with a fixed colour of 0.2, 0.4, 0.6 and an alpha of 0.5. A test that uses it can choose the start place and line_speed, but neither a second line nor another colour. The comment at the top of the file says as much when it speaks of a one-line scene.

That is a real gap because of how Fon_line works. Its header keeps the stored colour mode in static members, so that one store read per frame serves all lines. With one line in the scene, the sharing is never exercised: the line that reads the store is also the only line that uses the result. A mistake that reached the second line only would pass every test built on lineScene.

The other members, such as the drift velocity, the last camera heights and the scene colour, belong to each instance. They should stay separate, and a test with several lines can say so. If one of them became static by accident, a one-line scene would still look right.

The second gap is movement over time. The colour test publishes the camera height before the scene starts and leaves it there, so it checks that the auto shade is right at a given height, but not that the shade follows a camera that moves. The header of Fon_line promises shading as the camera climbs, and a weight computed once at the start would satisfy the present check.

For the scenes, I want a builder that takes a list of lines, each with a name, a start place, a speed and a colour. lineScene then becomes a call to it with one entry, so its present callers keep their calls and get the same object as before. The alternative is to write the JSON for several lines by hand inside the new test. That would repeat the sprite, depth and behaviour text three times, and the expected values would sit far from the inputs they depend on.

The fixed colour becomes a named constant, because the builder and the expectation both need it. At present the numbers stand once in the JSON text and once in the colour test. The remark about alpha belongs with the constant: a written tint sets alpha to 1, so 0.5 shows that the material is untouched. Colours now go through std::to_string, which prints six decimals. That is enough for values such as 0.2 or 0.7 to parse back to the same float, so the exact comparisons for an untouched material remain valid.

The colour expectation has to be shared too. Today it stands inside the body of FollowsTheColourMode, in two branches: exact equality for a tint of -1, and otherwise a mix of scene colour and tint within 1e-5 with an alpha of exactly 1. I move both branches unchanged into a helper that takes the colour found, the scene colour, the palette index and the weight. The parameterised test calls it with its case values, so it checks the same components with the same tolerances as before.

A failure inside a helper reports the helper's line and not the caller's. For the parameterised test the case name already identifies the input. The new tests run loops, so they need SCOPED_TRACE with the camera height, or with the line's name and the mode.

For the scene with several lines I choose three that differ in what they should do: "Rising" has a line_speed of 5 upward, "Sinking" has 5 downward, and "Sideways" has 5 to the right with no vertical speed. Frames last 0.1 s and the camera climbs from 0 to 1 in the second frame. The drift is a fifth of line_speed per second, so it is 0.1 a frame, and the parallax takes 0.7 off the y of a line that has a vertical speed.

The numbers follow directly. "Rising" starts at y 2, drifts to 2.2 over two frames and loses 0.7, which gives 1.5. "Sinking" also starts at y 2 and ends at 1.8 - 0.7 = 1.1. "Sideways" starts at x 0 and ends at 0.2, and its y stays at -3. If the lines shared their velocity or their record of the camera height, at least one of these places would probably be wrong.

The same scene runs once for each of the modes 0, 1 and 2. With a finish height of 4 and the camera at 1, the auto weight is 0.25. For "Rising", whose scene red is 0.8, palette number 4 has a red of 0.007843127, so the tint red is about 0.87102 and the mix is about 0.8 * 0.75 + 0.87102 * 0.25 = 0.81775. The fixed red of 0.2 would give about 0.36775 instead, so a scene colour taken from another line cannot pass. In mode 0 each line must keep its own colour and alpha exactly.

For the parallax I let the published height go to 1, 3, 3, -2 and back to 0, one tick each, with the line starting at y 1. The expected y is 1 - 0.7 * camera, so the sequence is 0.3, -1.1, -1.1, 2.4 and 1. The repeated 3 matters, because a line that took the height itself instead of its change would move again there. A vertical speed of 0.001 switches the parallax on, and its drift of 0.00002 a frame stays far below the tolerance of 0.001. None of the places comes near the edges at 9 and -9, so no wrap interferes.

For the auto shade the finish is at 40 and the camera goes to 10, 20, 40 and back to 10, which gives weights of 0.25, 0.5, 1 and 0.25. The return to 10 is the useful part. It fails if the colour is mixed from the previous frame's result instead of the scene colour, and it fails if the full tint sticks once it is reached. I keep the speed at zero here, so that the test is about colour only.

I leave out switching the stored mode in the middle of a scene. What a line should show when it goes from colour back to grey depends on the body of onUpdate, which still has to be checked, and the header does not settle it. The opening comment has to change as well, since the scenes no longer hold one line only, although they still have no camera controller.

@@ -1,11 +1,13 @@
 // The background lines: drift, parallax against the camera, the wraps, and
-// the colour modes. A one-line scene with no camera controller, so each
-// test moves the published camera height by hand.
+// the colour modes, for one line and for several. The scenes written here
+// have no camera controller, so each test moves the published camera height
+// by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "LevelGame.h"
@@ -20,15 +22,37 @@
 
 namespace {
 
-// Builds the JSON for a single object, "Line", at depth 18. Its alpha of 0.5 matters to the colour
-// tests: a written tint sets alpha to 1, so an untouched material can be told from a rewritten
-// one.
+// The scene colour of the one-line scenes. Its alpha of 0.5 matters to the colour tests: a written
+// tint sets alpha to 1, so an untouched material can be told from a rewritten one.
+constexpr engine::Color kSceneColour{0.2f, 0.4f, 0.6f, 0.5f};
+
+struct LineSpec {
+    const char* name;
+    engine::Vec2 at;
+    engine::Vec2 speed; // line_speed
+    engine::Color colour;
+};
+
+// Builds the JSON for a scene of background lines, all at depth 18.
+std::string linesScene(const std::vector<LineSpec>& lines)
+{
+    std::string objects;
+    for (const LineSpec& l : lines) {
+        objects += objects.empty() ? "" : ", ";
+        objects += std::string(R"({"name": ")") + l.name + R"(", "position": [)" + std::to_string(l.at.x) + ", " +
+                   std::to_string(l.at.y) + R"(, 18], "sprite": {"shape": "rect", "size": [1, 0.1]}, "color": [)" +
+                   std::to_string(l.colour.r) + ", " + std::to_string(l.colour.g) + ", " +
+                   std::to_string(l.colour.b) + ", " + std::to_string(l.colour.a) +
+                   R"(], "behaviours": {"Fon_line": {"line_speed": [)" + std::to_string(l.speed.x) + ", " +
+                   std::to_string(l.speed.y) + R"(, 0]}}})";
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// The scene of a single object, "Line".
 std::string lineScene(engine::Vec2 at, engine::Vec2 speed)
 {
-    return R"({"objects": [{"name": "Line", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-           R"(, 18], "sprite": {"shape": "rect", "size": [1, 0.1]}, "color": [0.2, 0.4, 0.6, 0.5],
-           "behaviours": {"Fon_line": {"line_speed": [)" +
-           std::to_string(speed.x) + ", " + std::to_string(speed.y) + R"(, 0]}}}]})";
+    return linesScene({LineSpec{"Line", at, speed, kSceneColour}});
 }
 
 struct MoveCase {
@@ -111,6 +135,22 @@
     EXPECT_NEAR(g.obj("Line").localPosition().y, 8.0f, 1e-3f) << "inside: no more wraps";
 }
 
+// Each move of the camera counts once, so the line stands 0.7 of the camera's height below its
+// start, and is back there when the camera is back at 0.
+TEST(BackLine, TheParallaxAddsUpOverTheCamerasMoves)
+{
+    Game g;
+    g.platform.setFrameSeconds(0.1f);
+    // The tiny vertical speed switches the parallax on; its drift disappears in the tolerance.
+    g.startScene(lineScene({0.0f, 1.0f}, {0.0f, 0.001f}));
+    for (const float camera : {1.0f, 3.0f, 3.0f, -2.0f, 0.0f}) {
+        SCOPED_TRACE(camera);
+        CameraController::CameraController_cam_y = camera;
+        g.tick();
+        EXPECT_NEAR(g.obj("Line").localPosition().y, 1.0f - 0.7f * camera, 1e-3f);
+    }
+}
+
 TEST(BackLine, StandsStillWhileTheGameIsPaused)
 {
     Game g;
@@ -145,6 +185,28 @@
 
 class LineColour : public testing::TestWithParam<ColourCase> {};
 
+// Checks the colour of a line whose scene colour is `scene`, in a level of colour number `index`.
+// `weight` is the tint's share; -1: the material is never written.
+void expectShade(const engine::Color& got, const engine::Color& scene, int index, float weight)
+{
+    if (weight < 0.0f) {
+        EXPECT_EQ(got.r, scene.r);
+        EXPECT_EQ(got.g, scene.g);
+        EXPECT_EQ(got.b, scene.b);
+        EXPECT_EQ(got.a, scene.a);
+        return;
+    }
+    const float* p = levelPalette::colors[index];
+    // The tint keeps 13% of the palette colour and fills up with white: a component of 0 gives
+    // 0.87, a component of 1 gives 1. The expected colour then mixes scene and tint by weight, so
+    // at 0.25 a red of 0.2 becomes 0.2 * 0.75 plus a quarter of the tint's red.
+    const float tint[3] = {0.13f * p[0] + 0.87f, 0.13f * p[1] + 0.87f, 0.13f * p[2] + 0.87f};
+    EXPECT_NEAR(got.r, scene.r * (1.0f - weight) + tint[0] * weight, 1e-5f);
+    EXPECT_NEAR(got.g, scene.g * (1.0f - weight) + tint[1] * weight, 1e-5f);
+    EXPECT_NEAR(got.b, scene.b * (1.0f - weight) + tint[2] * weight, 1e-5f);
+    EXPECT_EQ(got.a, 1.0f);
+}
+
 } // namespace
 
 TEST_P(LineColour, FollowsTheColourMode)
@@ -159,24 +221,7 @@
     CameraController::CameraController_cam_y = c.camera;
     g.startScene(lineScene({0.0f, 0.0f}, {0.0f, 0.0f}));
     g.tick();
-    const engine::Color got = g.obj("Line").drawable().color;
-    const engine::Color scene{0.2f, 0.4f, 0.6f, 0.5f};
-    if (c.tint < 0.0f) {
-        EXPECT_EQ(got.r, scene.r);
-        EXPECT_EQ(got.g, scene.g);
-        EXPECT_EQ(got.b, scene.b);
-        EXPECT_EQ(got.a, scene.a);
-        return;
-    }
-    const float* p = levelPalette::colors[c.index];
-    // The tint keeps 13% of the palette colour and fills up with white: a component of 0 gives
-    // 0.87, a component of 1 gives 1. The expected colour then mixes scene and tint by weight, so
-    // at 0.25 red is 0.2 * 0.75 plus a quarter of the tint's red.
-    const float tint[3] = {0.13f * p[0] + 0.87f, 0.13f * p[1] + 0.87f, 0.13f * p[2] + 0.87f};
-    EXPECT_NEAR(got.r, scene.r * (1.0f - c.tint) + tint[0] * c.tint, 1e-5f);
-    EXPECT_NEAR(got.g, scene.g * (1.0f - c.tint) + tint[1] * c.tint, 1e-5f);
-    EXPECT_NEAR(got.b, scene.b * (1.0f - c.tint) + tint[2] * c.tint, 1e-5f);
-    EXPECT_EQ(got.a, 1.0f);
+    expectShade(g.obj("Line").drawable().color, kSceneColour, c.index, c.tint);
 }
 
 // In mode 2 the weight is camera height over finish height, 10 / 40 = 0.25, with the camera
@@ -196,6 +241,53 @@
                     ColourCase{"auto with a top below 0 shows the scene colour", 2, 4, -5.0f, 5.0f, 0.0f},
                     ColourCase{"a mode above 2 colours like mode 1", 3, 6, 40.0f, 10.0f, 1.0f}),
     gametest::caseName<ColourCase>);
+
+// The shade is mixed anew from the scene colour in each frame, so it also goes back when the
+// camera comes down from the finish.
+TEST(BackLine, TheAutoShadeFollowsTheCameraUpAndDown)
+{
+    Game g;
+    g.store.set(keys::colorOn, 2);
+    GamePole::block_color = 4;
+    block_finish::level_ymax = 40.0f;
+    g.startScene(lineScene({0.0f, 0.0f}, {0.0f, 0.0f}));
+    for (const float camera : {10.0f, 20.0f, 40.0f, 10.0f}) {
+        SCOPED_TRACE(camera);
+        CameraController::CameraController_cam_y = camera;
+        g.tick();
+        expectShade(g.obj("Line").drawable().color, kSceneColour, 4, camera / 40.0f);
+    }
+}
+
+// The lines read the stored mode once a frame for all of them; place, speed and scene colour
+// belong to each line alone.
+TEST(BackLine, EachLineOfASceneKeepsItsOwnDriftAndColour)
+{
+    const std::vector<LineSpec> lines = {
+        {"Rising", {1.0f, 2.0f}, {0.0f, 5.0f}, {0.8f, 0.2f, 0.1f, 0.7f}},
+        {"Sinking", {-1.0f, 2.0f}, {0.0f, -5.0f}, {0.1f, 0.7f, 0.3f, 0.5f}},
+        {"Sideways", {0.0f, -3.0f}, {5.0f, 0.0f}, {0.3f, 0.4f, 0.9f, 0.2f}}};
+    // Two frames of drift, and the parallax of a climb of 1 for the two with a vertical speed.
+    const engine::Vec2 after[] = {{1.0f, 2.2f - 0.7f}, {-1.0f, 1.8f - 0.7f}, {0.2f, -3.0f}};
+    const float weights[] = {-1.0f, 1.0f, 0.25f}; // the tint's, by colour mode
+    for (int mode = 0; mode <= 2; ++mode) {
+        Game g;
+        g.platform.setFrameSeconds(0.1f);
+        g.store.set(keys::colorOn, mode);
+        GamePole::block_color = 4;
+        block_finish::level_ymax = 4.0f;
+        g.startScene(linesScene(lines));
+        CameraController::CameraController_cam_y = 1.0f;
+        g.tick();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(std::string(lines[i].name) + " in mode " + std::to_string(mode));
+            const engine::Object& line = g.obj(lines[i].name);
+            EXPECT_NEAR(line.localPosition().x, after[i].x, 1e-4f);
+            EXPECT_NEAR(line.localPosition().y, after[i].y, 1e-4f);
+            expectShade(line.drawable().color, lines[i].colour, 4, weights[mode]);
+        }
+    }
+}
 
 // The tint is the blocks' own colour for the level, toward white: the two
 // palettes must agree.
